The fuzz target never makes its input source fail. Arbitrary bytes are always read successfully to their end, so the reader's handling of a read error part way through a map gets no fuzzing, although the in-memory source can already produce one. We want each non-empty input also read with an error at several points, with blocks read in turn and read ahead. Lines completed before the error must come out unchanged, an unfinished line may be dropped, and the scan must report failure unless a Ctrl-Z may have ended the map first. Otherwise a half-read map could pass for a whole one.

The comment at the top of the target lists what is done with the bytes: they are scanned with different block sizes, matched line by line, cut into chunks, and placed in a compiled map. In all of these the bytes arrive without trouble. No step has the source stop with an error, so whatever the stream does when a read fails is never exercised by fuzzed input. The need is for coverage, and I know of no fault in the reader itself.

The means are already there. `MemorySource` has a `fail_at` member, the offset at which it reports a read error, and it defaults to a value that no input reaches. The reader also documents what should happen: `read_map_line` returns false after a read error and drops the part of the line read before it. That gives me a rule to check without inventing one.

The expected result needs a reference. The simplest is the prefix of the input before the error, read as a complete map of its own. Both reads see the same bytes up to `fail_at`, so they must deliver the same lines, apart from a last line that the end of the prefix completes and the error leaves unfinished. I prefer this to writing a second line splitter in the target. A splitter would have to repeat the rules for CR, Ctrl-Z, NUL and the 254-character cut, and could be wrong in its own ways.

`tallymap::testing::read_lines` already takes a block size, a failure offset and a `MapReading`, so I use it for both sides of the comparison. `scan_text.h` is included already, which leaves `<vector>` as the only new include. The new check aborts if the failing read gives more lines than the prefix, if any line differs, or if more than one line is missing. If the byte before the error is a line feed, or the error is at offset 0, there is no unfinished line and not even one may be missing.

The lines alone are not enough, because the scan's caller depends on being told about the failure. A scan that returned success after an error would leave counts for only part of the map. So a small helper runs `scan_map` over the failing source and returns whether it failed. I do not compare the store after such a scan, since I have no stated promise about what a failed scan leaves in it.

Ctrl-Z needs care. At the start of a line it ends the map, so a scan can finish properly without ever reaching the error, and whether it has already met the error may depend on the block size. I therefore require failure only when no Ctrl-Z byte stands before `fail_at`. This also excuses inputs where the Ctrl-Z is in the middle of a line, which is slightly loose, but it keeps the check from demanding something the rules do not promise. The line comparison still runs for those inputs, because the prefix holds the same Ctrl-Z.

I choose three offsets: the last byte, the middle, and the position right after the last line feed that comes before the last byte. The third one matters because it is where no line may be lost. If there is no such line feed, it falls to offset 0, which makes the very first read fail. All three are below `size`, so the error always comes before the real end. An empty input has no such offset and is skipped.

Take the six bytes `{`, LF, `}`, LF, `a`, `b`. Today they are only read to the end, and no failure is ever seen. With the error at offset 5, the prefix gives `{`, `}` and `a`, while the failing read should give `{` and `}`; one missing line is allowed because the byte before the error is `a`. At offset 3 the prefix gives `{` and `}`, and the failing read should give only `{`. At offset 4 both give `{` and `}`, and a missing line aborts. The scan must fail at all three offsets.

With a Ctrl-Z, `{` and LF as the input, the offsets are 2, 1 and 0. At 2 and 1 the Ctrl-Z stands before the error, so the scan's result is not judged. At 0 nothing precedes the error, and the scan must fail.

Cost matters in a fuzz target. Running both ways of reading with several block sizes would multiply the passes, so I pair them: blocks of 3 bytes in turn, which should send lines down the slow path, and blocks of 64 bytes read ahead. That is two line reads and two scans per offset, plus one read of the prefix. The chunked scan reads through a positional function, and whether that function honours `fail_at` still has to be checked, so I leave it out here.

@@ -6,6 +6,8 @@
 // The bytes are cut into chunks of a few bytes, after any line end and by
 // the tool's cutter, and scanned on threads, whose fold must give the same
 // report again.
+// Then the source fails part way: the lines before the read error must come
+// out as they stand, and the scan must say that it failed.
 // Last, the bytes go into a compiled map's entity lump under each header
 // kind, whose count must be that of the text up to the lump's first NUL,
 // and behind each bare header, where anything may stand.
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "read/map_input.h"
 #include "read/map_stream_internal.h"
@@ -58,6 +61,17 @@
     if (!tallymap::scan_map(tallymap::read_memory_source, &source, store, block_bytes, reading)) std::abort();
   }
   return report_of(store);
+}
+
+// Whether the scan of the bytes says that it failed, when their source
+// reports a read error at `fail_at`.
+bool scan_fails(const std::uint8_t* data, std::size_t size, std::size_t fail_at, std::size_t block_bytes,
+                tallymap::MapReading reading) {
+  tallymap::TallyStore store;
+  store.counts_classes = true;  // what the rules count from, too
+  store.keeps_entities = true;  // and the checks
+  tallymap::MemorySource source{reinterpret_cast<const char*>(data), size, 0, fail_at};
+  return !tallymap::scan_map(tallymap::read_memory_source, &source, store, block_bytes, reading);
 }
 
 std::string report_of(const tallymap::TallyStore& store) {
@@ -106,6 +120,30 @@
     }
     if (fast.keys != keys) std::abort();
     if (any && !line.may_match) std::abort();  // the filter dropped a line it needed
+  }
+}
+
+// A read error at `fail_at`, before the end of the bytes, against the bytes
+// before it read as a map of their own: the same lines, but for a last one
+// that the error left unfinished. The scan must fail, unless a Ctrl-Z may
+// have ended the map before the error.
+void check_read_error(const std::uint8_t* data, std::size_t size, std::size_t fail_at) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> before = tallymap::testing::read_lines(bytes.substr(0, fail_at), 4096);
+  const bool at_line_start = fail_at == 0 || bytes[fail_at - 1] == '\n';
+  const std::size_t may_drop = at_line_start ? 0 : 1;
+  const bool may_end_first = bytes.find('\x1a') < fail_at;
+  for (const tallymap::MapReading reading : tallymap::testing::kReadings) {
+    // Tiny blocks in turn, and larger ones read ahead.
+    const std::size_t block_bytes = reading == tallymap::MapReading::kAhead ? 64 : 3;
+    const std::vector<std::string> lines =
+        tallymap::testing::read_lines(bytes, block_bytes, fail_at, reading);
+    if (lines.size() > before.size()) std::abort();  // a line from past the error
+    if (before.size() - lines.size() > may_drop) std::abort();  // a whole line was lost
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != before[i]) std::abort();
+    }
+    if (!may_end_first && !scan_fails(data, size, fail_at, block_bytes, reading)) std::abort();
   }
 }
 
@@ -170,6 +208,16 @@
   // The picture's outlines, on one thread and folded from chunks.
   const std::string drawn = report_for(data, size, tallymap::kDefaultMapBlockBytes, false, true);
   if (chunked_report(data, size, tallymap::ChunkPlan{41, true}, 3, true) != drawn) std::abort();
+  // A read error at the last byte, half way, and right after the last line
+  // feed before the last byte (else at the first byte), where no line is
+  // left unfinished.
+  if (size > 0) {
+    check_read_error(data, size, size - 1);
+    check_read_error(data, size, size / 2);
+    std::size_t line_start = size - 1;
+    while (line_start > 0 && data[line_start - 1] != '\n') --line_start;
+    check_read_error(data, size, line_start);
+  }
   const void* nul = std::memchr(data, 0, size);
   std::size_t text_size = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
   check_compiled(data, size, text_size == size ? whole : report_for(data, text_size, tallymap::kDefaultMapBlockBytes));
